The picture box tests check the 16384-pixel surface limit only by refusing a width that is one pixel over it. An oversized height is never tried, and neither is a side of exactly 16384 pixels. Please cover the limit on both sides: the largest allowed client width and height are accepted, and one pixel more raises error 7 and leaves the box as it was.

The test for an oversized surface sets a mark, asks for a width of 16387 * 15 twips, expects error 7, and then checks the outer width, the client width and the marked pixel. It never calls SetHeight and never looks at the height after the refusal. The runtime header describes the limit as 16384 pixels a side, so it applies to the height as much as to the width. A box that checked only its width would pass today.

The accepted side of the limit has a gap as well. The largest entry in the Borders table is 15360 by 11520 twips, which gives 1022 by 766 client pixels, far below 16384. Suppose the runtime compared with >= instead of > and refused 16384 itself. The existing refusal would still pass, because 16385 is refused under either comparison. Only a size exactly at the limit tells the two apart.

For the accepted sizes I use the existing table rather than a new test, because each entry already pairs a border style and an outer size with the expected client size. With a border, 16386 * 15 = 245790 twips is 16386 pixels outside and 16384 inside. Without one, 16384 * 15 = 245760 twips is 16384 pixels both outside and inside. I put the first on the width and the second on the height, so both sides and both border styles are covered. The other side stays at 45 twips, which is 1 client pixel with a border and 3 without. That keeps the final surfaces small: 16384 by 3 pixels at four bytes each is under 200 KB. The parameterized test probably also reads pixels at the edge of the surface; if so, these entries check the real surface and not just the reported numbers.

For the refusals I loop over width and height in the existing test. Both setters get 16387 * 15 twips, which leaves 16385 client pixels inside the border. Today only SetWidth receives that value; with the loop SetHeight receives it too, and error 7 is expected each time. The checks after the refusal move inside the loop, so damage from the first refusal shows up before the second one runs. They now include an outer height of 1500 twips and a client height of 98 pixels, because a refused width must not disturb the height, and the reverse. The mark is set once before the loop and has to survive both refusals. A SCOPED_TRACE names the side, since the same assertions run twice.

I leave out an oversized picture with AutoSize on. The header promises that a box is unchanged after a refused size, but it does not say as plainly what Picture returns after such a refusal, so that expectation would still have to be checked against the runtime. All the values used here are whole numbers below 2^24, so float holds them exactly and rounding cannot move a size across the limit.

@@ -104,7 +104,11 @@
                                          SizeCase{1, 30, 30, 0, 0},      // all border
                                          SizeCase{1, 15, 15, 0, 0},      // smaller than its border
                                          SizeCase{0, 22.5f, 37.5f, 2, 2},  // halves to even
-                                         SizeCase{1, 15360, 11520, 1022, 766}));
+                                         SizeCase{1, 15360, 11520, 1022, 766},
+                                         // The longest side a surface can have, 16384 pixels: once as the width
+                                         // inside a border, once as the height without one.
+                                         SizeCase{1, 16386 * 15.0f, 45, 16384, 1},
+                                         SizeCase{0, 45, 16384 * 15.0f, 3, 16384}));
 
 TEST_F(PictureBoxTest, ZeroSizeHasNoSurfaceAndNoImage) {
     Box().SetHeight(0);
@@ -182,18 +186,25 @@
 TEST_F(PictureBoxTest, SurfaceTooLargeRaises7AndKeepsTheBox) {
     const gdi::COLORREF marked = 0x00654321;
     gdi::SetPixel(Box().hDC(), 1, 1, marked);
-    try {
-        // 16387 less two border pixels is 16385, one more than the limit.
-        Box().SetWidth(16387 * 15.0f);  // 16384 client pixels inside the border are the most
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 7);
-    }
-    // The refused width must leave no half-done state: size, client area and pixels are all as
-    // before.
-    EXPECT_FLOAT_EQ(Box().Width(), 3000);
-    EXPECT_EQ(Box().ClientWidthPixels(), 198);
-    EXPECT_EQ(SurfacePixel(Box(), 1, 1), marked);
+    // 16384 client pixels inside the border are the most, for either side. 16387 less two border
+    // pixels is 16385, one more than the limit.
+    const float tooLarge = 16387 * 15.0f;
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "width" : "height");
+        try {
+            width ? Box().SetWidth(tooLarge) : Box().SetHeight(tooLarge);
+            FAIL() << "no error";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.Number(), 7);
+        }
+        // The refused size must leave no half-done state: size, client area and pixels are all as
+        // before, on the other side too.
+        EXPECT_FLOAT_EQ(Box().Width(), 3000);
+        EXPECT_FLOAT_EQ(Box().Height(), 1500);
+        EXPECT_EQ(Box().ClientWidthPixels(), 198);
+        EXPECT_EQ(Box().ClientHeightPixels(), 98);
+        EXPECT_EQ(SurfacePixel(Box(), 1, 1), marked);
+    }
 }
 
 // ---- resizing keeps the content ----
